The desktop notice test leaves things behind. Even when it passes, DBUS_SESSION_BUS_ADDRESS keeps naming the private bus daemon that has just been killed, so whatever runs later in the same process inherits a dead address. When one of its assertions ends the test early, the connection named "service" also stays open, and the orderly stop of dbus-daemon is skipped. However the test ends, the connection should be closed, the daemon stopped and reaped, and the variable put back as it was, including unset if it was unset. What the test checks should stay the same.

The test changes three things outside its own local variables: it starts a dbus-daemon child process, it overwrites DBUS_SESSION_BUS_ADDRESS, and it opens a D-Bus connection registered under the name "service". The present clean-up is three calls at the very end of the body: disconnectFromBus, kill and waitForFinished. None of them touches the environment, so the variable is never restored on any path.

The second cause is the way ASSERT_TRUE works. In GoogleTest a fatal assertion returns from the current function, so every assertion after the daemon starts is an exit that bypasses those last three calls. If registerObject returns false, for example, the test returns with the connection name still registered. The daemon does not survive that exit, because the QProcess destructor kills a running process, but it does so with a warning about being destroyed while still running, and not in the order that the closing comment promises.

Take a concrete passing run in which the variable holds some value A beforehand and the daemon prints address P. Under the present lines qputenv stores P, the daemon is killed, and the variable still holds P after the test. With the new lines it holds A again. If the variable is unset beforehand, today it ends up set to P, and afterwards it is unset again.

Now take a run in which registerObject fails. Today control leaves at that assertion, disconnectFromBus is not called, and the variable stays at P. With the new lines the same assertion still fails and reports the same thing, but leaving the scope closes "service", restores the variable and stops the daemon. This matters most when tests are repeated in one process: connecting again under a name that is still registered probably hands back the old connection, whose daemon is gone, so one failure could cause misleading ones after it.

I tie each clean-up to the lifetime of a local object, because destructors run on a normal end and on an early return alike. Restoring the variable with one more call at the bottom would cure only the passing run. Turning the assertions into EXPECT checks would be worse, since the test would then carry on with a bus that is not connected. A GoogleTest fixture with TearDown would also work, but the connection needs the address, which is known only after the daemon has printed it, so scoped locals fit the existing sequence better.

BusDaemon derives from QProcess, so the existing start, waitForStarted, canReadLine and readLine calls keep working unchanged. Its destructor does nothing if the process is not running, which covers the case where dbus-daemon cannot be started at all. Otherwise it calls kill and waits up to 10000 ms, as the closing lines do now. By the time the QProcess destructor runs, the process has normally been reaped, so there is nothing left to warn about.

SessionBusAddress records whether the variable was set as well as its former value. Both are needed, because an unset variable and one set to an empty string both read as an empty byte array, and they should be put back differently. The guard is created exactly where qputenv stands today, before the program uses the session bus, and it lives until the end of the test, so ShowDesktopNotice sees the private address throughout. If the daemon never prints an address, the guard is never created and the variable is never touched.

ServiceConnection derives from QDBusConnection, so isConnected, registerObject and registerService are called as before. Its name lives in one function used by both the constructor and the destructor, so the connection that is opened is the one that is closed. I delete its copy operations, because a copy going out of scope would close the connection for the original too. SessionBusAddress gets the same treatment, since a copy would restore the variable too early.

Destruction order needs care, because locals are destroyed in reverse order of declaration. Today the connection is closed while the NotificationService object is still alive, and only then is the daemon killed. To keep that on every exit, I declare service before serviceBus. The connection then closes first, the service object goes next, the environment is restored after that, and the daemon stops last. The manual calls at the end become redundant and go, together with their comment.

The expectations on the icon, summary and body stay as they are, and so do the assertions on the connection and the registration. The passing run goes through the environment guard's destructor, but nothing asserts the restored value, and no case forces an early return. The way to verify this is to make one assertion fail temporarily, then check that the variable has its former state and that no connection named "service" remains. One limit stays: a session bus connection that the program itself caches probably still belongs to the killed daemon, and restoring the variable does not change that.

@@ -1,5 +1,6 @@
 // A word on a desktop without a tray: sent to the freedesktop notification service of a
-// private session bus, where a stand-in service records what it is told.
+// private session bus, where a stand-in service records what it is told. The bus, the connection
+// to it and its address in the environment last no longer than the test, however the test ends.
 #include "DesktopNotice.h"
 #include "TestWait.h"
 
@@ -42,10 +43,58 @@
   }
 };
 
+// The daemon of the private bus: killed and reaped when it goes out of scope, so an assertion that
+// ends the test early stops it as well.
+class BusDaemon : public QProcess {
+ public:
+  ~BusDaemon() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished(10000);
+  }
+};
+
+// Makes `address` the session bus of this process while it lives; afterwards the variable has its
+// former value again, or is unset again if it was not set.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const QByteArray& address)
+      : wasSet(qEnvironmentVariableIsSet(kVariable)), former(qgetenv(kVariable)) {
+    qputenv(kVariable, address);
+  }
+  ~SessionBusAddress() {
+    if (wasSet)
+      qputenv(kVariable, former);
+    else
+      qunsetenv(kVariable);
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  const bool wasSet;
+  const QByteArray former;
+};
+
+// The stand-in service's own connection to the bus at `address`, closed by its name when it goes
+// out of scope. Not copyable, since the end of a copy would close it too early.
+class ServiceConnection : public QDBusConnection {
+ public:
+  explicit ServiceConnection(const QByteArray& address)
+      : QDBusConnection(connectToBus(QString::fromUtf8(address), connectionName())) {}
+  ~ServiceConnection() { disconnectFromBus(connectionName()); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+ private:
+  static QString connectionName() { return QStringLiteral("service"); }
+};
+
 }  // namespace
 
 TEST(DesktopNotice, GoesToTheNotificationServiceWithTheProgramsNameAndBodyAsItCanShowIt) {
-  QProcess daemon;
+  BusDaemon daemon;
   // --print-address=1 writes the bus address to standard output so it can be read line by line
   // below, and --nofork keeps the daemon as this child process so kill ends it.
   daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -56,13 +105,13 @@
   ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); }, 10000)) << "dbus-daemon gave no address";
   const QByteArray address = daemon.readLine().trimmed();
   // Before the program's first use of the session bus.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  const SessionBusAddress sessionBusAddress(address);
 
-  // A connection of its own under the name "service", which is closed by that name once both cases
-  // are done.
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
+  // Declared before the connection, so that on every way out the connection is closed first, then
+  // the service goes, and the daemon is killed last.
+  NotificationService service;
+  ServiceConnection serviceBus(address);
   ASSERT_TRUE(serviceBus.isConnected());
-  NotificationService service;
   ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                         QDBusConnection::ExportAllSlots));
   // Fails if the well-known name is already owned on this bus, which would let another service
@@ -95,12 +144,6 @@
     EXPECT_EQ(call.summary, QStringLiteral("Home: mail is not being moved"));
     EXPECT_EQ(call.body, c.body);
   }
-
-  // The connection is closed before the daemon is killed, and waitForFinished reaps the process
-  // before the test returns.
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-  daemon.kill();
-  daemon.waitForFinished(10000);
 }
 
 #include "test_desktop_notice.moc"
